The wide-string tests repeat the same scaffolding. Checks on functions that return the caller's buffer usually come as two separate statements, one for the pointer and one for the text. The comparison, number and floating-point tables repeat their failure label on each check, and the two token splits are walked by hand in different styles. A missing token also stops the token test early. Please reduce this repetition so each step reads as one statement, and check the buffer after every successful or failed copy into it. Keep the existing checks and make failures name the input and the text found.

These tests are about two things: what a call returns and what it leaves in the caller's buffer. The present code checks those separately. `lstrcpyn(buffer, L"123456789", 4)` is compared with `buffer` in one statement, and `u8(buffer)` is compared with "123" in the next. The same pair appears for `_itot` and for `_tcsupr`. Nothing ties the two halves together, so a new step can easily be written with only one of them.

That has already happened in the copy test. `lstrcpy(buffer, TEXT("ab"))` is checked for its pointer only, and the text is read after the following `lstrcat` has made it "abcd". Likewise `lstrcpy(buffer, nullptr)` and `lstrcat(buffer, nullptr)` run one after the other, with a single look at the buffer afterwards. If that look fails, the message cannot say which of the two calls touched the buffer.

I want one check that takes the returned pointer, the pointer that is wanted, the buffer and the text. I call it `leaves`, with two thin forms on top. `filled` wants the buffer itself back, and `refused` wants NULL back. Those are the two outcomes the copy test deals with, and naming them makes each step state which one it expects.

The form of the helper matters. A plain void function with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper's line instead of the step that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step's own line. The message carries both pointers and both texts, so a call that gets both halves wrong still reports both, as the separate statements do today.

Argument evaluation order is worth a thought, because the call under test and `buffer` are arguments of the same helper. The helper receives only the address of the buffer and converts its contents inside the body, after all arguments have been evaluated. So `filled(lstrcat(buffer, TEXT("cd")), buffer, "abcd")` always sees the text after the append. I print the returned pointer as an address and do not read through it, since a wrong pointer may not lead to readable text.

Take `lstrcpyn(buffer, L"123456789", 4)` as an example. Today the pointer check passes and the next statement compares "123" with "123". With the helper, `returned == wanted` holds, `held` is "123", and the single check passes. If the function wrongly copied four characters, today's second statement would show "1234" against "123". The new check fails at the `lstrcpyn` line and says that the buffer holds "1234" and that "123" is wanted.

The copy test is a sequence, so I keep its order exactly. After the append the buffer holds "abcd", both refused calls must leave "abcd", and the first two `lstrcpyn` calls then give "123" and "12". The intermediate text "ab" is a sharper expectation than before, but it already follows from the present checks, because appending "cd" could not give "abcd" otherwise. Looking after each refused call is equally safe: the platform's contract for these functions is that copying or appending from NULL changes nothing and returns NULL. `lstrcpy(nullptr, L"a")` stays a plain comparison, because it has no buffer to inspect.

The tables have a different kind of repetition. The comparison loop spells out the operands on three checks, with the choice between `u8(c.a)` and "NULL" written three times. `SCOPED_TRACE` states the row once for the whole loop body, and a small `shown` function makes the choice for a null operand. I use it for both operands, so a later row with a null second operand would not need the label rewritten. The number and floating-point loops get the same treatment with the labels they use now.

One detail of the failure output changes. The swapped comparison currently prints its operands as `b / a`, while the trace always prints the row as `a / b`. I accept that, because the failing expression itself reads `lstrcmpW(c.b, c.a)`, and the comment above it explains that the swap must negate the result. For the row with "apple" and "Apple", the expected values remain -1 in the given order, 1 when swapped, and 0 when case is ignored.

In the number loop, the `_itot` pair becomes one `filled` check, so 255 in base 16 must return the buffer and leave "ff" in it. For `_ltot`, the present line reads the text through the returned pointer and does not compare that pointer with the buffer. I leave that check as it is and only drop its repeated label. This work is about removing repetition, and it is not the place to demand a new property from the long version.

The token test walks one split with a loop over an array of expected words, and the other with three separate calls. The first loop uses `ASSERT_NE(token, nullptr)` to avoid converting a null pointer, which also ends the test function. If the tokenizer stopped after "two", the `a=b` split and the ";;" case would never run. Collecting the tokens into a vector and comparing it with the expected one avoids both problems. Conversion happens only for non-null tokens, and a short result is an ordinary failure that prints both lists.

For ",,one, two,,three " the present code gets three tokens, checks each, and then checks that the next result is NULL. The collecting function makes the same calls: one with the text, then calls with NULL until NULL comes back. It returns "one", "two" and "three", so an equal vector proves the words, their order and the end. The separate call after the end stays, because "the end stays the end" is a claim about one more call. For "a=b" the result is "a" and "b", with the place still held in the caller's variable, which the lambda captures by reference.

A plain loop until NULL has one risk that the present loop lacks: a broken tokenizer that never returns NULL would keep the test running without end. I bound it by the size of the array that holds the text. A text stored in N characters, including its terminator, has fewer than N tokens, so a correct tokenizer never reaches the limit, and a broken one produces a list that is too long and fails the comparison. Taking the array by reference gives that size directly, and it also means the helper cannot be handed a pointer to a literal, which the tokenizer must not write to.

I define the lambdas as named variables before the checks and do not write them inside `EXPECT_EQ`. That keeps the lines short, and it avoids depending on how the macro expands its arguments. The helpers sit in the anonymous namespace, so they stay private to these tests. The direct includes for `std::string` and `std::vector` are the only new ones, and both are standard headers.

What has to remain pinned down is the set of facts the tests hold now: each return value, each text, the number of characters consumed by `_tcstod`, and the NULL after the last token. None of the expected values in the tables changes. The gain is that a step that fills or refuses a buffer is a single statement, and a failure in a table or a split names its input or shows the whole result.

@@ -1,12 +1,52 @@
 // The window manager's string functions, and the platform's run-time additions that <tchar.h>
 // names: number texts, tokens, floating-point numbers, case changes.
 #include <gtest/gtest.h>
+#include <string>
 #include <tchar.h>
+#include <vector>
 #include <windows.h>
 
 #include "wide.h"
 
 namespace {
+
+// A string for a failure message, where a null pointer has to be readable too.
+std::string shown(const wchar_t* s) { return s ? u8(s) : "NULL"; }
+
+// Passes when a call returned the wanted pointer and the buffer then holds this text. A failure
+// reports both, at the line of the check that asked.
+testing::AssertionResult leaves(const wchar_t* returned, const wchar_t* wanted, const wchar_t* buffer,
+                                const std::string& text) {
+  const std::string held = u8(buffer);
+  if (returned == wanted && held == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << static_cast<const void*>(returned) << ", wanted "
+                                     << static_cast<const void*>(wanted) << "; the buffer holds \"" << held
+                                     << "\", wanted \"" << text << "\"";
+}
+
+// The call succeeded: it returned the caller's buffer with this text in it.
+testing::AssertionResult filled(const wchar_t* returned, const wchar_t* buffer, const std::string& text) {
+  return leaves(returned, buffer, buffer, text);
+}
+
+// The call failed: it returned NULL, and the buffer still holds the text it had.
+testing::AssertionResult refused(const wchar_t* returned, const wchar_t* buffer, const std::string& text) {
+  return leaves(returned, nullptr, buffer, text);
+}
+
+// Collects the tokens of a text: next gets the text on the first call and NULL on the later ones.
+// An array of N characters holds fewer than N tokens, so the limit only stops a tokenizer that
+// never comes to an end.
+template <size_t N, typename Next>
+std::vector<std::string> tokens(wchar_t (&text)[N], Next next) {
+  std::vector<std::string> found;
+  for (wchar_t* token = next(text); token != nullptr && found.size() < N; token = next(nullptr)) {
+    found.push_back(u8(token));
+  }
+  return found;
+}
 
 // Checks the window manager's string calls and the generic-text functions by their return values
 // and by the text they leave in the caller's buffer. Tables of cases drive the comparison, number
@@ -32,34 +72,31 @@
       {L"\u00E9t\u00E9", L"\u00C9T\u00C9", -1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp) << (c.a ? u8(c.a) : "NULL") << " / " << u8(c.b);
+    SCOPED_TRACE(shown(c.a) + " / " + shown(c.b));
+    EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
     // Swapping the operands must negate the result, so a row covers both orders: apple/Apple gives
     // -1, Apple/apple gives 1.
-    EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp) << u8(c.b) << " / " << (c.a ? u8(c.a) : "NULL");
-    EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi) << (c.a ? u8(c.a) : "NULL") << " / " << u8(c.b);
+    EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
+    EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
   }
 }
 
 TEST(Lstr, CopyAppendAndLengthTakeNullWithoutFailing) {
   WCHAR buffer[8] = L"x";
-  EXPECT_EQ(lstrcpy(buffer, TEXT("ab")), buffer);
-  EXPECT_EQ(lstrcat(buffer, TEXT("cd")), buffer);
-  EXPECT_EQ(u8(buffer), "abcd");
+  EXPECT_TRUE(filled(lstrcpy(buffer, TEXT("ab")), buffer, "ab"));
+  EXPECT_TRUE(filled(lstrcat(buffer, TEXT("cd")), buffer, "abcd"));
   EXPECT_EQ(lstrlen(buffer), 4);
   EXPECT_EQ(lstrlen(nullptr), 0);
   EXPECT_EQ(lstrcpy(nullptr, L"a"), nullptr);
-  EXPECT_EQ(lstrcpy(buffer, nullptr), nullptr);
-  EXPECT_EQ(lstrcat(buffer, nullptr), nullptr);
-  EXPECT_EQ(u8(buffer), "abcd") << "a failed call leaves the buffer alone";
+  // A failed call leaves the buffer alone.
+  EXPECT_TRUE(refused(lstrcpy(buffer, nullptr), buffer, "abcd"));
+  EXPECT_TRUE(refused(lstrcat(buffer, nullptr), buffer, "abcd"));
 
   // lstrcpyn: at most n - 1 characters and the NUL.
-  EXPECT_EQ(lstrcpyn(buffer, L"123456789", 4), buffer);
-  EXPECT_EQ(u8(buffer), "123");
-  EXPECT_EQ(lstrcpyn(buffer, L"12", 8), buffer);
-  EXPECT_EQ(u8(buffer), "12");
+  EXPECT_TRUE(filled(lstrcpyn(buffer, L"123456789", 4), buffer, "123"));
+  EXPECT_TRUE(filled(lstrcpyn(buffer, L"12", 8), buffer, "12"));
   // A count of 0 leaves no room even for the terminator, so the call fails and "12" stays.
-  EXPECT_EQ(lstrcpyn(buffer, L"12", 0), nullptr);
-  EXPECT_EQ(u8(buffer), "12");
+  EXPECT_TRUE(refused(lstrcpyn(buffer, L"12", 0), buffer, "12"));
 }
 
 TEST(NumberText, EveryBaseAndSign) {
@@ -75,11 +112,11 @@
                        {INT32_MIN, 10, "-2147483648"}};
   WCHAR buffer[40];
   for (const Case& c : itow) {
-    EXPECT_EQ(_itot(static_cast<int>(c.value), buffer, c.radix), buffer);
-    EXPECT_EQ(u8(buffer), c.expected) << c.value << " in base " << c.radix;
+    SCOPED_TRACE(testing::Message() << c.value << " in base " << c.radix);
+    EXPECT_TRUE(filled(_itot(static_cast<int>(c.value), buffer, c.radix), buffer, c.expected));
     // The long version shares the table, so -1 in base 16 must give eight digits here too, even
     // where long is wider than 32 bits.
-    EXPECT_EQ(u8(_ltot(c.value, buffer, c.radix)), c.expected) << c.value << " in base " << c.radix;
+    EXPECT_EQ(u8(_ltot(c.value, buffer, c.radix)), c.expected);
   }
   EXPECT_EQ(u8(_ultot(4294967295ul, buffer, 10)), "4294967295");
   EXPECT_EQ(u8(_ultot(4294967295ul, buffer, 16)), "ffffffff");
@@ -103,22 +140,17 @@
   // An array, not a pointer to a literal: the tokenizer writes a NUL over the delimiter that ends
   // a token.
   TCHAR text[] = _T(",,one, two,,three ");
-  const char* expected[] = {"one", "two", "three"};
-  TCHAR* token = _tcstok(text, _T(", "));
-  for (const char* e : expected) {
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(u8(token), e);
-    token = _tcstok(nullptr, _T(", "));
-  }
-  EXPECT_EQ(token, nullptr);
+  const std::vector<std::string> words = {"one", "two", "three"};
+  const auto by_thread = [](TCHAR* s) { return _tcstok(s, _T(", ")); };
+  EXPECT_EQ(tokens(text, by_thread), words);
   EXPECT_EQ(_tcstok(nullptr, _T(", ")), nullptr) << "the end stays the end";
 
   // This split keeps its place in the caller's variable, apart from the place kept for the thread.
   wchar_t other[] = L"a=b";
   wchar_t* place = nullptr;
-  EXPECT_EQ(u8(wcstok(other, L"=", &place)), "a");
-  EXPECT_EQ(u8(wcstok(nullptr, L"=", &place)), "b");
-  EXPECT_EQ(wcstok(nullptr, L"=", &place), nullptr);
+  const std::vector<std::string> sides = {"a", "b"};
+  const auto by_caller = [&place](wchar_t* s) { return wcstok(s, L"=", &place); };
+  EXPECT_EQ(tokens(other, by_caller), sides);
   wchar_t empty[] = L";;";
   EXPECT_EQ(_tcstok(empty, _T(";")), nullptr);
 }
@@ -134,8 +166,9 @@
                {L"2.5\u00B0C", 2.5, 3}, {L"", 0.0, 0}};
   for (const Case& c : cases) {
     wchar_t* end = nullptr;
-    EXPECT_DOUBLE_EQ(_tcstod(c.text, &end), c.value) << u8(c.text);
-    EXPECT_EQ(size_t(end - c.text), c.used) << u8(c.text);
+    SCOPED_TRACE(u8(c.text));
+    EXPECT_DOUBLE_EQ(_tcstod(c.text, &end), c.value);
+    EXPECT_EQ(size_t(end - c.text), c.used);
   }
   EXPECT_DOUBLE_EQ(_ttof(_T("42.5")), 42.5);
   EXPECT_DOUBLE_EQ(_ttof(nullptr), 0.0);
@@ -144,8 +177,7 @@
 TEST(CaseChanges, InPlaceWithTheWindowManagersRules) {
   // The accented letter lies outside ASCII, so an ASCII-only case change would fail here.
   TCHAR text[] = _T("Caf\u00E9 mix");
-  EXPECT_EQ(_tcsupr(text), text);
-  EXPECT_EQ(u8(text), "CAF\u00C9 MIX");
+  EXPECT_TRUE(filled(_tcsupr(text), text, "CAF\u00C9 MIX"));
   EXPECT_EQ(u8(_tcslwr(text)), "caf\u00E9 mix");
   EXPECT_EQ(_tcsupr(nullptr), nullptr);
 }
